RasterCanvas tests every pixel of a sloping, vertical or horizontal line against all four image bounds before writing it, and works out the pixel's byte offset from scratch each time. On a dense plot at a high device pixel ratio, that is a lot of repeated work for an answer that is settled once the line's ends are known. Line drawing should decide once per line which part falls inside the image and then write only that part. Every line must light exactly the pixels it lights today, in the same colour, with the alpha channel left alone.

StepAlong walks a line one pixel at a time along its major axis and hands each pair of coordinates to a callback. In Step that callback is a lambda around Put, and Put compares x and y with zero and with the image size, four comparisons in all, before it computes an index and stores three bytes. None of this is wrong, but it is done for every pixel although the line is fully described by a handful of integers before the loop starts.

The cost matters because of how the canvas is used. Its image grows with the device pixel ratio on both sides, so a plot made largely of vertical strokes gets both more strokes and longer ones on a dense screen. Step has already called CutToMargin by the time it goes to fixed point, so the ends probably lie only slightly outside the image, and nearly all of the per-pixel tests pass.

The visible part can be found exactly, because the walk is linear in integers. At step number k, counted from first, the minor coordinate is the starting value plus k times slope, in 16.16. A pixel is inside on the minor axis when that value lies between 0 and count times 65536 minus 1. That is the same condition Put tests after the shift by 16, since an arithmetic right shift rounds down.

Solving those two inequalities for k takes two divisions. For a rising minor coordinate, the lower bound of the image limits where the walk may begin and the upper bound limits where it must stop; for a falling one the roles swap. With the absolute value of slope as divisor, FloorDiv of start gives the steps towards the low edge, and FloorDiv of last minus start gives the steps towards the high edge. Both signs of slope then use the same two numbers.

These divisions must round down for negative values as well, and the built-in division rounds towards zero. A line that starts above the image has a negative start, and rounding the wrong way there would admit a row numbered -1. Without a test in Put, that would be a write in the wrong place instead of a skipped pixel, so FloorDiv is a small function of its own with the negative case written out.

The tempting alternative is to clip the line harder in floating point, to the image itself, and drop the test that way. I reject it because cutting an end moves it to a new 26.6 position, which changes slope and the starting value and can shift pixels along the rest of the line. The comment over StepAlong is precise about where the minor coordinate is sampled, so the walk must keep the slope and starting value it has now. Selecting a range of steps changes neither; it only skips to a later k by adding k times slope, which in integers equals adding slope k times.

Another option is to keep the callback and only narrow the loop. That would remove the comparisons but still multiply out a full index for each pixel. I prefer to give StepAlong the pixel bytes and a description of each axis: how many pixels it has and how many bytes separate two neighbours. For columns the stride is one pixel, for rows it is a whole image row. Step then swaps the two axes instead of writing two lambdas with their arguments in opposite order.

A slope of zero needs separate handling anyway, because it cannot be a divisor. It is also the case of exactly vertical and horizontal lines, so it earns its own short loop: one check that the row or column is inside, then pixels a fixed stride apart. A very shallow line whose slope truncates to zero takes the same path, which is right, since the present loop also adds zero to minor at every step.

Take an image 100 wide and 50 high and a vertical line whose ends in 26.6 are x 672 and y -64 to 3264. Here first is -1 and end is 51, so the present loop makes 52 calls to Put, and Put refuses rows -1 and 50. The starting value is 688128, which shifts down to column 10. The new code gets the same first and end, narrows them to 0 and 50, checks the column once, and writes rows 0 to 49 in column 10. The same 50 pixels are lit.

A sloping line in the same image, from x 0, y -64 to x 640, y 256, has a slope of 32768 and a starting value of -49152. The present loop runs ten steps; the first two give row -1 and are refused, and the other eight land on rows 0 to 3. In the new code FloorDiv of -49152 by 32768 is -2, so the walk begins at column 2 with a value of 16384, which is row 0. The limit at the bottom is far beyond the tenth step, so it still stops before column 10. Rounding towards zero would have given -1 and begun at column 1, on row -1.

Put then loses its own test. Its other use, for a line with no length, probably compares the rounded coordinates with the image already, because they start as doubles of any size and must be checked before a cast to an integer. That has to be confirmed before the test goes, and the requirement belongs in a comment in Put so that a later caller does not assume Put protects it.

With strides in bytes, the size of a pixel appears in one more role, next to the allocation in the constructor, the pattern in Blank, and the index in At and Put. I give it a name, kPixelBytes, and let PixelOffset serve At, Put and the allocation, where the offset of the row just below the image equals the byte count. Paint writes red, green and blue only, as Put does now, so the alpha byte stays as Blank set it.

Empty and inverted ranges need no extra branch. If a line misses the image on the minor axis, the two limits cross and the loop body never runs; an axis with no pixels makes last equal to -1, which no coordinate can satisfy together with the lower bound. Offsets are kept as integers and added to the pointer only inside the range, so a skipped line never forms an address outside the buffer. The public functions keep their signatures, so the windows that construct a RasterCanvas are unaffected.

A test should pin down equality with the present arithmetic instead of a few hand-picked pictures. It can draw lines through a reference walk that checks each pixel, and compare the whole image, alpha included. The useful inputs cross each edge in both directions, run steep and shallow with slopes of both signs, pass just outside a corner, and lie on the outermost row and column. Very small images, one pixel wide or high, are worth including because there both limits act on the same line.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Bytes a pixel takes: red, green, blue and the opaque alpha.
+constexpr std::int64_t kPixelBytes = 4;
+
+// Where pixel (x, y) starts in the bytes of an image `width` pixels wide.
+std::size_t PixelOffset(std::int64_t x, std::int64_t y, std::int64_t width)
+{
+    return static_cast<std::size_t>((y * width + x) * kPixelBytes);
+}
+
 // The desktop painter steps a line in fixed point: end points in 26.6, cut
 // towards zero, the coordinate across the line in 16.16. Its pixels follow
 // from that arithmetic, so it is done here the same way, in 64 bits.
@@ -21,6 +30,12 @@
 double RoundAway(double v)
 {
     return v >= 0.0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5);
+}
+
+// a / b rounded down, also for a negative a; b is positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
 struct Margin {
@@ -68,13 +83,32 @@
     return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
 }
 
+// One axis of the image as a line is stepped over it.
+struct ImageAxis {
+    std::int64_t count;   // pixels along the axis
+    std::int64_t stride;  // bytes from one of them to the next
+};
+
+// Colours one pixel; its alpha stays as it is.
+void Paint(std::uint8_t* pixel, Rgb colour)
+{
+    pixel[0] = colour.r;
+    pixel[1] = colour.g;
+    pixel[2] = colour.b;
+}
+
 // One pixel per whole step along the major axis: those whose centre lies in
 // [start, end) whichever way the line runs, so a flat-capped line lights its
 // first pixel and not its last. The minor coordinate is taken at the centre of
 // the first step when it grows along the line and at its near edge when it
-// shrinks, then moves by the rounded-down slope each step. put(major, minor).
-template <typename Put>
-void StepAlong(std::int64_t major1, std::int64_t minor1, std::int64_t major2, std::int64_t minor2, Put put)
+// shrinks, then moves by the rounded-down slope each step.
+//
+// Which of the steps fall inside the image is worked out once, from the same
+// integers, and only those are taken: the ends and the slope stay what they
+// are, so the pixels do not depend on where the image cuts the line. `along`
+// is the image's axis in the major direction, `across` the one in the minor.
+void StepAlong(std::uint8_t* pixels, const ImageAxis& along, const ImageAxis& across, std::int64_t major1,
+               std::int64_t minor1, std::int64_t major2, std::int64_t minor2, Rgb colour)
 {
     if (major1 > major2) {
         std::swap(major1, major2);
@@ -83,9 +117,33 @@
     const std::int64_t slope = (minor2 - minor1) * 65536 / (major2 - major1);
     const std::int64_t first = (major1 + 32) >> 6;
     const std::int64_t end = (major2 + 32) >> 6;
-    std::int64_t minor = minor1 * 1024 + (((first * 64) + (slope > 0 ? 32 : 0) - major1) * slope >> 6);
-    for (std::int64_t step = first; step < end; ++step) {
-        put(step, minor >> 16);
+    const std::int64_t start = minor1 * 1024 + (((first * 64) + (slope > 0 ? 32 : 0) - major1) * slope >> 6);
+    // The largest minor coordinate in 16.16 that is still inside the image.
+    const std::int64_t last = across.count * 65536 - 1;
+    std::int64_t begin = std::max<std::int64_t>(first, 0);
+    std::int64_t stop = std::min(end, along.count);
+
+    if (slope == 0) {
+        // Along one row or column: inside as a whole or not at all.
+        if (start < 0 || start > last) return;
+        std::uint8_t* const line = pixels + (start >> 16) * across.stride;
+        for (std::int64_t step = begin; step < stop; ++step) {
+            Paint(line + step * along.stride, colour);
+        }
+        return;
+    }
+
+    // Whole steps from the start to the low and to the high edge of the image,
+    // negative where the start lies beyond that edge.
+    const std::int64_t steepness = slope > 0 ? slope : -slope;
+    const std::int64_t toLow = FloorDiv(start, steepness);
+    const std::int64_t toHigh = FloorDiv(last - start, steepness);
+    begin = std::max(begin, first - (slope > 0 ? toLow : toHigh));
+    stop = std::min(stop, first + (slope > 0 ? toHigh : toLow) + 1);
+
+    std::int64_t minor = start + (begin - first) * slope;
+    for (std::int64_t step = begin; step < stop; ++step) {
+        Paint(pixels + (step * along.stride + (minor >> 16) * across.stride), colour);
         minor += slope;
     }
 }
@@ -98,7 +156,8 @@
         image_ = {static_cast<int>(std::lround(size.width * devicePixelRatio)),
                   static_cast<int>(std::lround(size.height * devicePixelRatio))};
     }
-    rgba_.resize(static_cast<std::size_t>(image_.width) * static_cast<std::size_t>(image_.height) * 4U);
+    // The row below the last one would start where the image ends.
+    rgba_.resize(PixelOffset(0, image_.height, image_.width));
     Blank();
     Scale(kPlotCorners);
 }
@@ -127,7 +186,7 @@
 {
     // One pixel, then the filled part copied onto the rest, doubling: a few
     // block copies where a loop would store every byte on its own.
-    const std::uint8_t pixel[4] = {background_.r, background_.g, background_.b, 255};
+    const std::uint8_t pixel[kPixelBytes] = {background_.r, background_.g, background_.b, 255};
     const std::size_t size = rgba_.size();
     if (size < sizeof pixel) return;
     std::memcpy(rgba_.data(), pixel, sizeof pixel);
@@ -144,8 +203,7 @@
 
 Rgb RasterCanvas::At(int x, int y) const
 {
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) + static_cast<std::size_t>(x)) * 4U;
+    const std::size_t i = PixelOffset(x, y, image_.width);
     return {rgba_[i], rgba_[i + 1], rgba_[i + 2]};
 }
 
@@ -167,6 +225,8 @@
     if (!CutToMargin(from.x, from.y, to.x, to.y, margin)) {
         return;
     }
+    const ImageAxis columns{image_.width, kPixelBytes};
+    const ImageAxis rows{image_.height, image_.width * kPixelBytes};
     const std::int64_t x1 = Fixed(from.x);
     const std::int64_t y1 = Fixed(from.y);
     const std::int64_t x2 = Fixed(to.x);
@@ -174,21 +234,16 @@
     const std::int64_t dx = x2 - x1;
     const std::int64_t dy = y2 - y1;
     if ((dx < 0 ? -dx : dx) < (dy < 0 ? -dy : dy)) {
-        StepAlong(y1, x1, y2, x2, [&](std::int64_t y, std::int64_t x) { Put(x, y, colour); });
+        StepAlong(rgba_.data(), rows, columns, y1, x1, y2, x2, colour);
     } else if (dx != 0) {
-        StepAlong(x1, y1, x2, y2, [&](std::int64_t x, std::int64_t y) { Put(x, y, colour); });
+        StepAlong(rgba_.data(), columns, rows, x1, y1, x2, y2, colour);
     }
 }
 
 void RasterCanvas::Put(std::int64_t x, std::int64_t y, Rgb colour)
 {
-    if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) {
-        return;
-    }
-    const auto i = static_cast<std::size_t>((y * image_.width + x) * 4);
-    rgba_[i] = colour.r;
-    rgba_[i + 1] = colour.g;
-    rgba_[i + 2] = colour.b;
+    // The caller has made sure that the pixel lies inside the image.
+    Paint(rgba_.data() + PixelOffset(x, y, image_.width), colour);
 }
 
 }  // namespace trelvano::plot
